The closing of the work and input streams is spelled out separately in `close_files` and `end_run`, and the two disagree. One lets go of the descriptor before closing it, the other only afterwards. `close_files` also repeats its rule for keeping the first error after each step. Anyone changing how a stream is closed or a failure recorded must find every copy and keep them in agreement. Please bring this down to one statement of each rule, used by both functions. Messages, exit status, the error reported and the order of the closes must stay as they are.

`close_files` does three things that can fail: it flushes the work stream, closes the work descriptor and closes the input descriptor. It carries on through all three whatever the earlier ones return, and at the end it reports the errno of the first failure. That behaviour is right. The trouble is how it is expressed: the same pair of assignments to `failed` and `err` stands after each of the three steps, and two of them need `!failed` in their condition so that a later error does not overwrite an earlier one.

`end_run` closes the same two streams, without reporting anything, and it does so with its own code. There the order is the reverse of the one in `close_files`: it calls `platform.close` on `work_stream.fd` first and calls `detach` afterwards, and it sets `input_stream.fd` to -1 only after the close. `close_files` copies the descriptor, makes the stream forget it, and then closes the copy.

The order in `close_files` is the one I want everywhere. A descriptor number must not be closed twice, even when the first close fails, because the system may already have given that number to another file. If the stream has forgotten the number before the close is attempted, no later code can close it again through the stream. In `end_run` today this does no harm, since nothing happens between the close and the `detach`, but it is the weaker order to copy from.

So I put the closing of each stream into a small local function, `close_work_stream` and `close_input_stream`. Each takes the descriptor out of the stream, closes it, and returns whether the close succeeded, with errno left as the close set it. `close_files` uses the result and `end_run` ignores it, as it ignores the result of the close today. For the input stream `std::exchange` reads the old value and stores -1 in one expression, which needs `<utility>`.

I considered a single function that closes both streams and serves both callers. It does not fit well: `close_files` flushes the work stream first, while `end_run` discards what is pending, and only one of them cares about errors. Such a function would need a flag for each difference. Moving the closing into the stream types is another possibility, but it would spread a local tidy-up over the engine code, and the descriptors are closed here through `run.platform` anyway.

For the bookkeeping I use a small struct, `FirstFailure`, with the members `failed` and `errnum` and one function, `note`. It takes the success of the step just made, and it stores errno only if that step failed and nothing failed before it. It has to be called directly after the step, because another system call could overwrite errno, so I state that in its comment.

It would be shorter to keep only an errno and treat zero as success. I avoid that because it is not quite the same. If a flush returned failure with errno at zero, the present code would still set `failed` and end the run with an error line, whereas a bare integer would hide that failure. Keeping the separate `failed` flag preserves this case without my having to prove that it cannot happen.

The third repetition is smaller. Both `close_files` and `delete_work_file` call `set_last_error` and then `error_line`, and the order matters because the error line opens with the text of the run's last error. Reversed, the line would show the error of some earlier operation. I join the two calls in a local `report_errno`, which passes the format and its values through. The two public functions stay, since the matcher calls each of them by itself.

Take a full disk as an example, with the work stream on descriptor 5 and the input on descriptor 4. The flush fails with ENOSPC, then closing 5 fails with EIO, and closing 4 succeeds. Today the flush sets `failed` to true and `err` to ENOSPC, the failed close is skipped because `!failed` is false, and ENOSPC goes to `set_last_error`. With `FirstFailure`, the first `note` stores ENOSPC, the second returns early because `failed` is already true, the third returns early because the step succeeded, and `report_errno` receives ENOSPC. The closes still arrive as 5 and then 4.

The second example is `end_run` with both streams still open on the same descriptors. Today it discards the pending output, closes 5, detaches, closes 4 and stores -1. Afterwards it discards, detaches, closes 5, stores -1 and closes 4. The platform sees the same two calls in the same order, and only the moment at which each stream forgets its number moves. The discard has to stay ahead of the detach, so it remains in `end_run` directly before the shared function.

One more case needs care. When the work stream is already marked as failed, `close_files` must not try to write again, so the flush stays behind the check of `work.failed`, and the close is still made and noted. I also leave the `is_open` checks with the callers and take an open stream as the condition for calling either closing function. Then I depend on nothing about what `is_open` answers after a failed flush or a discard.

Existing tests should pass as they stand, since neither the texts nor the status 1 from `close_files` change. Worth pinning down with the platform double are a flush and a close that both fail, where the flush error must be the one in the line, and a failed close of the work file, after which the input must still be closed. A third check is that each descriptor is closed exactly once when `close_files` fails and goes on into `end_run`, because that is the property the common order protects.

@@ -1,12 +1,52 @@
 #include "report/failure.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "report/errors.h"
 #include "report/messages.h"
 
 namespace zt::report {
+
+namespace {
+
+// The errno of the first failure among several steps that are all taken.
+struct FirstFailure {
+  bool failed = false;
+  int errnum = 0;
+
+  // To be called right after a step, while errno is still its own.
+  void note(bool succeeded) {
+    if (succeeded || failed) return;
+    failed = true;
+    errnum = errno;
+  }
+};
+
+// These two close an open stream and return whether the close succeeded; if
+// not, errno holds the reason. The stream forgets its descriptor first: the
+// number must not be closed again, not even after a close that failed.
+bool close_work_stream(RunState& run) {
+  const int fd = run.work_stream.fd;
+  run.work_stream.detach();
+  return run.platform.close(fd) == 0;
+}
+
+bool close_input_stream(RunState& run) {
+  const int fd = std::exchange(run.input_stream.fd, -1);
+  return run.platform.close(fd) == 0;
+}
+
+// Prints the error line of a failed call. Its errno is recorded first, since
+// the line opens with the text of the run's last error.
+void report_errno(RunState& run, int errnum, std::string_view fmt,
+                  std::initializer_list<Arg> args = {}) {
+  set_last_error(run, errnum);
+  error_line(run, fmt, args);
+}
+
+}  // namespace
 
 void set_last_error(RunState& run, int errnum) { run.last_error = error_number(errnum); }
 
@@ -38,34 +78,17 @@
 }
 
 void close_files(RunState& run) {
-  bool failed = false;
-  int err = 0;
+  FirstFailure failure;
   auto& work = run.work_stream;
   if (work.is_open()) {
     // A stream whose write-out has already failed holds nothing worth
     // writing: its file is about to be thrown away.
-    if (!work.failed && !work.flush()) {
-      failed = true;
-      err = errno;
-    }
-    int fd = work.fd;
-    work.detach();
-    if (run.platform.close(fd) != 0 && !failed) {
-      failed = true;
-      err = errno;
-    }
+    if (!work.failed) failure.note(work.flush());
+    failure.note(close_work_stream(run));
   }
-  if (run.input_stream.is_open()) {
-    int fd = run.input_stream.fd;
-    run.input_stream.fd = -1;
-    if (run.platform.close(fd) != 0 && !failed) {
-      failed = true;
-      err = errno;
-    }
-  }
-  if (failed) {
-    set_last_error(run, err);
-    error_line(run, msg::kErrCloseFiles);
+  if (run.input_stream.is_open()) failure.note(close_input_stream(run));
+  if (failure.failed) {
+    report_errno(run, failure.errnum, msg::kErrCloseFiles);
     end_run(run, 1);
   }
 }
@@ -73,8 +96,7 @@
 void delete_work_file(RunState& run) {
   if (!run.work_file_exists) return;
   if (run.platform.unlink(run.work_path.c_str()) != 0) {
-    set_last_error(run, errno);
-    error_line(run, msg::kErrDeleteWork, {run.work_path});
+    report_errno(run, errno, msg::kErrDeleteWork, {run.work_path});
     return;
   }
   run.work_file_exists = false;
@@ -91,13 +113,9 @@
   // a process would; nothing of it is written any more.
   if (run.work_stream.is_open()) {
     run.work_stream.discard();
-    run.platform.close(run.work_stream.fd);
-    run.work_stream.detach();
+    close_work_stream(run);
   }
-  if (run.input_stream.is_open()) {
-    run.platform.close(run.input_stream.fd);
-    run.input_stream.fd = -1;
-  }
+  if (run.input_stream.is_open()) close_input_stream(run);
   run.console.flush();
   throw RunEnded{run.console.error_printed() ? 1 : status, false};
 }
